The list of shooters with several memberships stops after its last row. Whoever prints it has to count by hand how many shooters and memberships it covers, and has to look through the "Stamm-V." column for shooters with no home club marked. When nobody has several memberships, the list says nothing at all. The list should end with the number of shooters and of their memberships, counting a shooter once even if the club list prints him twice. It should also say how many have no home club, if there are any. An empty list should have its page head and say that there are none.

The body of the list draws a shooter's rows, moves `s.y` on by half a line, and starts a new page if another shooter follows and `s.Voll(5, ZeilenHoehe)` holds. After the last shooter nothing further is drawn, so the reader gets no total. The page head is drawn just before a row, in the block that tests `s.Kopf`. If no shooter qualifies, no row is reached, so the body draws neither a head nor a text. An empty result therefore looks the same as a printout that went wrong.

The obvious source for the number of shooters is the size of `schuetzen_`, but that is wrong for the current club's list. `abschliessen` pushes the same shooter `std::max(1, imVerein)` times, so someone with two memberships in the chosen club has two entries. A total taken from there would count entries and not people. I count separately in `abschliessen`, where each shooter is closed once, in the branch that keeps those with at least two memberships.

The memberships need no counter of their own. In the other branch `abschliessen` cuts `zeilen_` back to `s.zeilen`, so the rows of a dropped shooter disappear again. What remains is each membership of each listed shooter, exactly once, however often the shooter is pushed into `schuetzen_`. The size of `zeilen_` is therefore the right number, provided the comment says that it is not the number of printed rows.

The third figure is the number of listed shooters without a marked home club. The list prints an "X" in the "Stamm-V." column from `m.stamm`, and a shooter without any "X" is probably the entry an office wants to correct. At the moment of counting, his memberships are the tail of `zeilen_` from `s.zeilen` on, so a `std::none_of` over that range answers the question without a second query. I print this line when the count is above zero, because a zero on every sound list would only be noise.

Take a current-club list for club 7. Shooter A has two memberships in club 7 and one in club 12, with one of them marked as home club. Shooter B is in clubs 7 and 9, with neither marked. `schuetzen_` then has three entries, A twice and B once. Today the printout ends with the last row. With the change `personen_` is 2, `zeilen_` holds 5 memberships and `ohneStamm_` is 1, so the list closes with "Schützen: 2, Mitgliedschaften: 5" and "Davon ohne Stammverein: 1". Counting entries would have given 3 shooters.

For an empty result, `personen_` stays 0 and `s.Kopf` is still false. The closing part then draws the head and the single line "Keine Schützen mit mehreren Mitgliedschaften". I keep the head here, with its title and column captions, because the sheet should still say which list it is.

The closing lines need the same care with page ends as the rows. After the last shooter the page test is skipped, because `k < n` is false, so the position can already be close to the bottom. `Voll` takes the number of lines drawn before the next test as its third parameter, so I pass one or two, depending on what is to be printed. Both lines then move to the next page together. I make this test when the page already has its head, since a page without one has only just begun.

If the closing part does move to a new page, that page needs a head as well. The check on `s.Kopf` would then stand in two places, so I put it into a small function, `mehrfachSeitenkopf`, which the row loop and the closing part both call. For the rows the behaviour stays as it is: the head is drawn if it is missing, and the flag is set afterwards.

I considered putting the totals into the title line, but they belong to the whole list, and the head is repeated on every page. I also considered the six-cell row that the list uses for its memberships, but a total squeezed into the name column would wrap for no reason. A plain `s.Text` with the whole table width as its room suits a short line. It is set in bold, like the captions, and the bold is switched off again afterwards. The signature of `ListeMehrfachMgl` stays the same, so its callers need no change, but both the full list and the club list gain the closing lines.

A test should pin down the club list with a shooter who has two memberships in that club, because that is where entries and people differ. It should also cover a list in which every shooter has a home club, where the second line must be absent, and a database without any multiple membership, where the head and the one sentence appear. A further case should have the last row end near the bottom of the page, so that both closing lines land on the next page under a head. Any existing check that compares the complete texts of this list would have to expect the new lines, and that still has to be checked.

@@ -70,6 +70,10 @@
             s.zeilenEnde = quint32(zeilen_.size());
             if (s.zeilenEnde - s.zeilen >= 2) {
                 for (int i = 0; i < std::max(1, imVerein); ++i) schuetzen_.push_back(s);
+                ++personen_;
+                if (std::none_of(zeilen_.begin() + s.zeilen, zeilen_.end(),
+                                 [](const Zeile& z) { return z.stamm; }))
+                    ++ohneStamm_;
             } else {
                 zeilen_.resize(s.zeilen);
                 texte_.resize(s.text);
@@ -125,6 +129,13 @@
 
     const std::vector<Schuetze>& schuetzen() const { return schuetzen_; }
     const Zeile& zeile(quint32 i) const { return zeilen_[i]; }
+    // The listed shooters, each counted once however often the list of the
+    // current club repeats him; their memberships, likewise each once (so
+    // not the number of printed rows); and those of the shooters without a
+    // home club.
+    quint32 personen() const { return personen_; }
+    quint32 mitgliedschaften() const { return quint32(zeilen_.size()); }
+    quint32 ohneStamm() const { return ohneStamm_; }
     QString verein(const Zeile& z) const { return vereine_.value(z.verein); }
     QString nummer(const Zeile& z) const {
         return QString::fromUtf8(nummern_.constData() + z.nummer, z.laenge);
@@ -162,6 +173,7 @@
     std::vector<Zeile> zeilen_;
     QByteArray texte_, nummern_;
     QHash<qint32, QString> vereine_;
+    quint32 personen_ = 0, ohneStamm_ = 0;
 };
 
 // Left edges of the columns after the name, from the table's left edge.
@@ -183,6 +195,39 @@
     s.Text(s.x + spalteNummer(), s.y, QStringLiteral("Mgl-Nr"), ZellenEnde(s, spalteStamm()));
     s.Text(s.x + spalteStamm(), s.y, QStringLiteral("Stamm-V."), ZellenEnde(s, s.W));
     s.y += Runden(1.2 * ZeilenHoehe);
+    z.setFontBold(false);
+}
+
+// The head of the current page, unless it has one already.
+void mehrfachSeitenkopf(Seitenlauf& s) {
+    if (s.Kopf) return;
+    KopfMehrfachMgl(s);
+    s.Kopf = true;
+}
+
+// The end of the list: how many shooters with how many memberships it names
+// and, if there are any, how many of them have no home club; or that nobody
+// has several memberships. The lines stay together on one page.
+void mehrfachSchluss(Seitenlauf& s, const Mehrfache& mehrfache) {
+    std::array<QString, 2> zeilen;
+    if (mehrfache.personen() == 0) {
+        zeilen[0] = QStringLiteral("Keine Schützen mit mehreren Mitgliedschaften");
+    } else {
+        zeilen[0] = QStringLiteral("Schützen: %1, Mitgliedschaften: %2")
+                        .arg(mehrfache.personen())
+                        .arg(mehrfache.mitgliedschaften());
+        if (mehrfache.ohneStamm() > 0)
+            zeilen[1] = QStringLiteral("Davon ohne Stammverein: %1").arg(mehrfache.ohneStamm());
+    }
+    const int anzahl = zeilen[1].isEmpty() ? 1 : 2;
+    if (s.Kopf && s.Voll(3, ZeilenHoehe, anzahl)) s.NeueSeite();
+    mehrfachSeitenkopf(s);
+    print::Surface& z = s.Ziel();
+    z.setFontBold(true);
+    for (int i = 0; i < anzahl; ++i) {
+        s.Text(s.x, s.y, zeilen[size_t(i)], ZellenEnde(s, s.W));
+        s.y += ZeilenHoehe;
+    }
     z.setFontBold(false);
 }
 
@@ -232,10 +277,7 @@
                     hoehe = s.Zeilen(z);
                 }
             }
-            if (!s.Kopf) {
-                KopfMehrfachMgl(s);
-                s.Kopf = true;
-            }
+            mehrfachSeitenkopf(s);
             s.y += s.Zeile(s.y, z, ZeilenHoehe) * ZeilenHoehe;
             nameOffen = false;
             if (i + 1 < schuetze.zeilenEnde && s.Voll(3, ZeilenHoehe)) {
@@ -246,6 +288,7 @@
         s.y += Runden(0.5 * ZeilenHoehe);
         if (k < n && s.Voll(5, ZeilenHoehe)) s.NeueSeite();
     }
+    mehrfachSchluss(s, mehrfache);
 }
 
 }  // namespace
